The categories screen always lists all categories, so in a long list the user has to scroll to find one. Deletion is refused while a category is in use, yet there is no way to see just the categories that have no products. Let the user narrow the list by part of a name, ignoring letter case and Arabic hamza or vowel marks, and to unused categories. Show how many of the total are listed. A chosen category stays chosen while it is listed; otherwise nothing is chosen. A category just added or renamed must not be hidden by the name search.

Today the callback in `load()` passes `results[0]` straight to `fill_table`, so the table always holds each row that `get_category_product_counts` returns. The only text field on the screen is `m_name`, and that is the input for adding and renaming. With a few categories this is fine, but with a hundred the user reads down the table to find the one to rename.

The second need comes from deletion. The comment at the top of the file says that deleting is refused while a category is in use, so the categories that can be cleaned up are those whose `product_count` is 0. The count is already a column, but the user has to pick out the zeros by eye. A check box for unused categories next to the search field answers exactly that question.

Everything needed for both conditions is already in the loaded rows, because `kColumns` names the keys `name` and `product_count`. I therefore keep the last result in a member and narrow it in the UI, without a new store call. A call per keystroke would start a worker and the busy bar each time, and it would need a search operation that the store may not have.

There are two ways to narrow the table: hide rows with `setRowHidden`, or fill it again with the matching rows. Hiding is tempting, but a hidden row can still be the current one, and `chosen_row` falls back to the current row when nothing is selected. Rename and delete could then act on a category that the user no longer sees. Filling the table with the matching rows alone means that `chosen_row` and `row_id` can only lead to a listed category.

Refilling has its own trap, because a selection belongs to a row position and not to a category. If row 2 is chosen and the list shrinks, row 2 may be a different category afterwards. So `show_rows()` reads the chosen id first, clears the selection model, fills the table, and then selects the row that carries the same id. If that id is not among the rows, nothing is chosen, and the `id == 0` check in the rename handler stops there. I clear before filling rather than after it, so that whatever `fill_table` does with a fresh table is left alone.

Take the rows Coffee with 12 products, Tea with 0 and أغذية with 0. Under the present lines the table shows all three in every situation. Under the new lines, typing "COF" leaves Coffee, and the label reads "Showing 1 of 3". With the field empty and the box ticked, Tea and أغذية remain, and the label reads "Showing 2 of 3". With "cof" typed and the box ticked, the table is empty, since Coffee has products.

Matching needs some care because the names are often Arabic. Many people type a bare alef where the stored name has one with a hamza, so a plain case-insensitive `contains` would not find أغذية for "اغ". `search_form` decomposes the text with Qt's canonical normalization, drops the combining marks and folds the case. The hamza and the vowel marks are then ignored on both sides, and Latin accents get the same treatment. It does not equate different base letters, which would be a looser kind of search than I want here. A search of spaces alone is trimmed to an empty string, which every name contains, so the list stays complete.

Saving interacts with the search. If "cof" is typed and the user adds "Tea", the save succeeds but the new category does not appear, which looks like a failure. `write()` therefore takes the saved name as an optional second argument, and it clears the search field when that name does not match. A rename from "Cofee" to "Coffee" still matches "cof", so the search stays. The delete call passes no name, so a user who goes through the unused categories one by one keeps the narrowed list between deletions.

The unused box needs no such handling. A new category presumably starts without products, and a rename should not change its product count, so a category that passed the box before the save still passes it afterwards. The search and the box also survive a reload, because `load()` only replaces the stored rows and calls `show_rows()`, which reads both controls again.

The count label is composed text and not a fixed property, so `bind_pair` does not suit it. The screen already has a `bind_custom` callback that sets the table headers on a language switch, and the label can be refreshed in the same place. `bind_custom` also runs its callback at once, before any rows have arrived, so `m_shown` must exist by then. The label stays blank while there are no rows, which avoids a misleading "Showing 0 of 0" during the first load.

A test should load a mix of used and unused categories and check the listed names for a search in another letter case, for a bare alef, and for the box alone and combined with a search. It should choose a category, narrow the list so that its row position changes, and check that the same id is still chosen; narrowing it away should leave `chosen_row` at -1. Adding a name that does not match should empty the search field and list the new category, while a deletion should leave the search text as it is. A language switch should change the label's wording and keep its two numbers.

@@ -1,5 +1,8 @@
-// CategoriesView: the categories with how many products use each; add, rename, delete (refused while in use).
+// CategoriesView: the categories with how many products use each; find, add, rename, delete (refused while in use).
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,7 +21,19 @@
 namespace orvessa::ui {
 namespace {
 
-// Lists the categories with their product counts and changes them through three buttons. Each
+// The form in which names are compared by the search: without letter case, hamza and vowel marks,
+// so that a bare alef also finds the alef with a hamza.
+QString search_form(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Lists the categories with their product counts. The search field and the "unused" box narrow the
+// rows of the last load without asking the store. Three buttons change the categories. Each
 // button checks its input and passes a single store call to write(), whose result callback reports
 // the save, clears the name field and reloads the table through load(). The one name field serves
 // both adding and renaming, while renaming and deleting take their target from the selected row.
@@ -39,21 +54,43 @@
         row->addWidget(m_name, 1);
         for (QPushButton* b : {m_add, m_rename, m_delete}) row->addWidget(b);
         body()->addLayout(row);
+        auto* find_row = new QHBoxLayout;
+        m_find = new QLineEdit(this);
+        m_find->setObjectName("category_find");
+        m_find->setClearButtonEnabled(true);
+        bind_pair(texts(), m_find, "placeholderText", "🔍 بحث عن صنف", "🔍 Find a category");
+        m_unused_only = new QCheckBox(this);
+        m_unused_only->setObjectName("category_unused_only");
+        bind_pair(texts(), m_unused_only, "text", "بدون منتجات فقط", "Unused only");
+        m_shown = new QLabel(this);
+        m_shown->setObjectName("category_shown_count");
+        find_row->addWidget(m_find, 1);
+        find_row->addWidget(m_unused_only);
+        find_row->addWidget(m_shown);
+        body()->addLayout(find_row);
         m_table = make_table(this, "categories_table");
         body()->addWidget(m_table, 1);
-        texts().bind_custom(this, [this] { set_headers(m_table, kColumns); });
+        texts().bind_custom(this, [this] {
+            set_headers(m_table, kColumns);
+            show_count();
+        });
+
+        connect(m_find, &QLineEdit::textChanged, this, [this] { show_rows(); });
+        connect(m_unused_only, &QCheckBox::toggled, this, [this] { show_rows(); });
 
         connect(m_add, &QPushButton::clicked, this, [this] {
             // A name of nothing but spaces is ignored without a message. Otherwise the outer
             // spaces are cut, so "  Tea " is added as "Tea".
             if (m_name->text().trimmed().isEmpty()) return;
-            write({"add_category", Json::array({utf8(m_name->text().trimmed())}), Json::object()});
+            write({"add_category", Json::array({utf8(m_name->text().trimmed())}), Json::object()},
+                  m_name->text().trimmed());
         });
         connect(m_rename, &QPushButton::clicked, this, [this] {
             int64_t id = row_id(m_table, chosen_row(m_table));
             // An id of 0 stands for no usable row, so nothing is sent to the store.
             if (id == 0) return;
-            write({"rename_category", Json::array({id, utf8(m_name->text().trimmed())}), Json::object()});
+            write({"rename_category", Json::array({id, utf8(m_name->text().trimmed())}), Json::object()},
+                  m_name->text().trimmed());
         });
         connect(m_delete, &QPushButton::clicked, this, [this] {
             const int row = chosen_row(m_table);
@@ -79,14 +116,44 @@
 private:
     void load() {
         run_calls({{"get_category_product_counts", Json::array(), Json::object()}},
-                  [this](const Json& results) { fill_table(m_table, kColumns, results[0]); });
+                  [this](const Json& results) {
+                      m_rows = results[0];
+                      show_rows();
+                  });
+    }
+    bool name_found(const QString& name) const {
+        return search_form(name).contains(search_form(m_find->text().trimmed()));
+    }
+    // Fills the table with the loaded rows that pass the search field and the "unused" box.
+    void show_rows() {
+        // A selection belongs to a row position, which may hold another category afterwards, so the
+        // choice is carried over by id and dropped when that category is no longer listed.
+        const int64_t chosen = row_id(m_table, chosen_row(m_table));
+        Json shown = Json::array();
+        for (const Json& row : m_rows) {
+            if (m_unused_only->isChecked() && row.at("product_count") != 0) continue;
+            if (name_found(value_text(row.at("name")))) shown.push_back(row);
+        }
+        m_table->selectionModel()->clear();
+        fill_table(m_table, kColumns, shown);
+        for (int row = 0; chosen != 0 && row < m_table->rowCount(); ++row) {
+            if (row_id(m_table, row) == chosen) m_table->selectRow(row);
+        }
+        show_count();
+    }
+    void show_count() {
+        const int total = static_cast<int>(m_rows.size());
+        m_shown->setText(total == 0 ? QString()
+                                    : pair_text("المعروض %1 من %2", "Showing %1 of %2").arg(m_table->rowCount()).arg(total));
     }
     // Takes the call by value so that the handlers can pass a temporary, which is then moved into
-    // the list.
-    void write(StoreCall call) {
-        run_calls({std::move(call)}, [this](const Json&) {
+    // the list. `saved_name` is the name the call gives a category, empty when it gives none.
+    void write(StoreCall call, const QString& saved_name = {}) {
+        run_calls({std::move(call)}, [this, saved_name](const Json&) {
             show_snack(this, pair_text("✅ تم الحفظ", "✅ Saved"), SnackKind::Success);
             m_name->clear();
+            // A search that would hide the category just saved is dropped.
+            if (!saved_name.isEmpty() && !name_found(saved_name)) m_find->clear();
             // Reads the table again instead of patching it, so ids and product counts come from
             // the store.
             load();
@@ -97,7 +164,11 @@
     QPushButton* m_add;
     QPushButton* m_rename;
     QPushButton* m_delete;
+    QLineEdit* m_find;
+    QCheckBox* m_unused_only;
+    QLabel* m_shown;
     QTableWidget* m_table;
+    Json m_rows = Json::array();  // all rows of the last load, also those not listed
 };
 
 }  // namespace
